The grab tests build each command line by gluing file paths into one string that a shell then splits. None of those paths are quoted, so the tests depend on a temporary folder without spaces or special characters, and file names containing a space or an apostrophe cannot be tested at all. Longer texts, such as the export title and description, need hand-written shell quoting. Every argument a test names should reach the program exactly as written. Please also cover a list file, a saved list and a site map whose names contain spaces and apostrophes. Existing checks must stay as strict.

The helper `grab` takes one string, appends the redirections and hands the result to `runGrab`. That function expects a shell-quoted argument string and passes it to `popen`, so a shell splits the text into words before the program starts. The tests here do not honour that contract for paths. They concatenate `dir / "in.tls"` and similar values straight into the text, without any quotes around them.

This works today only because of what the paths happen to contain. `TempDir` builds its folder under `std::filesystem::temp_directory_path()`, which follows the environment, and adds a name of plain letters, digits and dashes. If the system's temporary folder has a space in its path, every `--list`, `--save-list` or `--export-html` path in these tests breaks into two words. The failures would then look like faults in the program, although the fault is in how the tests call it.

The second consequence is a gap in coverage. People do give files names such as "it's saved.tls", and a script that quotes its arguments properly expects such names to work. Under the present helper, a test for that would need its own quoting by hand, and nothing here attempts it.

A concrete example shows the damage. Suppose the temporary folder is /tmp/d, the list is "my friend's list.tls" and the target is "it's saved.tls". Concatenated as the present calls do it, the two apostrophes pair up with each other. After `--list` the shell produces the word /tmp/d/my, then a single word reading "friends list.tls --save-list /tmp/d/its", and finally saved.tls. The `--save-list` flag has vanished into the middle of a file name.

If each argument is quoted separately, the same call gives the program four arguments: `--list`, the full path of the list, `--save-list`, and the full path of the target. The second name travels through the shell as 'it'\''s saved.tls' with the folder in front of it, inside the same opening quote. The shell turns that back into the name exactly as the test wrote it.

So I want `grab` to take a `std::vector<std::string>`, one element per argument, and to do the quoting itself. A small function, `shellQuoted`, wraps an argument in single quotes. Inside single quotes a POSIX shell treats every character literally, including the dollar sign, the backslash and a line break. The one exception is the single quote itself, so an apostrophe closes the quotes, adds an escaped apostrophe and opens them again.

The smaller alternative is to keep the string parameter and wrap each path in quotes at the call. I prefer not to do that, because each new test would have to remember it, and a forgotten pair of quotes shows up only on a machine with an unusual temporary folder. Changing `runGrab` to start the program without a shell would remove the problem at its root. However, that helper lives in a shared header with a documented contract, and other tests probably rely on it. Quoting inside `grab` satisfies the contract as it stands.

I also decide against keeping a second overload that still takes a `std::string`. A call such as `grab({"--headline", "-"})` could then also be read as an attempt to build a string from two pointers, which is ambiguous at best. With the vector as the only parameter type, a braced list of literals and `dir / "name"` values converts cleanly, because the `initializer_list` constructor is preferred.

The redirections must stay outside the quoted arguments. `grab` therefore still adds `2>&1 </dev/null` as plain shell text after the last argument, with a space in between. Standard error continues to be joined to the captured output, and a "-" argument still reads an empty standard input. An argument that is an empty string would become a pair of single quotes, which the shell passes on as one empty argument, so that case needs no special handling.

The escaped export page is the call that gains most in readability. At present its title carries its own single quotes, and its description goes through a command substitution with `printf` only to obtain a real carriage return and line feed. With one string per argument, the title and the description can be ordinary C++ literals, with `\r\n` written directly. The bytes the program receives are the same, because `printf` produces that CR and LF from its escapes and the description has no trailing newline that the substitution could strip. The comparison with the fixture therefore stays valid byte for byte.

The comment about the shell's part in that call becomes false, so it has to be rewritten to say that the texts arrive as they stand. The remark that the slash binds tighter than the plus has no purpose once the paths are separate list elements, and it goes too. In the test for unwritable targets, the loop values lose their trailing space. With the space kept, the quoted flag would reach the program as "--save-list " and would not be recognised as the flag.

The table of refused combinations needs the same treatment. Its `args` member becomes a vector, so the case "--save-list a --export-html b -" is spelled as five strings. The failure messages stream `c.args` today, and a vector has no stream operator of its own. GoogleTest already offers `testing::PrintToString`, which renders the first case as { "--title", "T", "-" }, so a failing combination can still be identified. The expected status 2 and the message fragments remain as they are.

The new test should pin down the quoting and the file names together. It round-trips a two-row list through names with a space and an apostrophe, expecting status 0, no output and identical bytes. It then imports a site map with such a name and saves the row under another one. The map's contents are the ones that the existing import test already saves as "http://e/\r\n", so the only new element is the names. I leave the message for the map's first line unchecked there, since the existing import test already pins it.

I do not add a check of an error message for a name with a space. The program probably prints the path unchanged, but the existing expectations show this only for plain names, and guessing at it would add nothing to the purpose. What matters is that a name reaches the program intact, and the saved bytes show that directly: if either name were split or altered, the comparison would read a missing or wrong file and fail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_grab.h"
 #include "support/tempdir.h"
@@ -16,11 +17,27 @@
 using tv::test::TempDir;
 using tv::test::writeBytes;
 
-// Standard error joined to standard output.
-GrabRun grab(const std::string& args) {
+// `arg` as one word of a POSIX shell. Single quotes keep every character as it is; an apostrophe
+// would end them, so it is written as '\'' instead.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the program with `args`, one string for each argument, exactly as they are written.
+// Standard error is joined to standard output.
+GrabRun grab(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += shellQuoted(arg) + " ";
     // Joining the streams lets one string hold both rows and messages. The empty standard input
     // keeps a "-" argument from blocking.
-    return tv::test::runGrab(args + " 2>&1 </dev/null");
+    return tv::test::runGrab(line + "2>&1 </dev/null");
 }
 
 std::string fixture(const char* name) {
@@ -32,35 +49,51 @@
     // Relative rows, a lone LF inside a row and an empty last row come back.
     const std::string list = "a\r\nb\nc\r\nhttp://h/d\r\n\r\n";
     writeBytes(dir / "in.tls", list);
-    // The slash binds tighter than the plus, so dir / "in.tls" becomes a path before it is joined
-    // to the text around it.
-    GrabRun r = grab("--list " + dir / "in.tls" + " --save-list " + dir / "out.tls");
+    GrabRun r = grab({"--list", dir / "in.tls", "--save-list", dir / "out.tls"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readBytes(dir / "out.tls"), list);
 
     writeBytes(dir / "p.html", "<a href=\"x.zip\"> <a href=\"ftp://o/y\">");
-    r = grab("--full --base http://h/d/p.html --save-list " + dir / "full.tls" + " " +
-             dir / "p.html");
+    r = grab({"--full", "--base", "http://h/d/p.html", "--save-list", dir / "full.tls",
+              dir / "p.html"});
     EXPECT_EQ(r.status, 0);
     // x.zip is completed from the base, while the ftp address is already complete and stays. Every
     // row, the last included, ends in CRLF.
     EXPECT_EQ(readBytes(dir / "full.tls"), "http://h/d/x.zip\r\nftp://o/y\r\n");
 }
 
+TEST(TarvikGrabListFile, FileNamesWithSpacesAndApostrophes) {
+    TempDir dir;
+    const std::string list = "http://h/a.zip\r\nhttp://h/b.zip\r\n";
+    writeBytes(dir / "my friend's list.tls", list);
+    GrabRun r =
+        grab({"--list", dir / "my friend's list.tls", "--save-list", dir / "it's saved.tls"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readBytes(dir / "it's saved.tls"), list);
+
+    // A site map is found under such a name too.
+    writeBytes(dir / "my friend's site.map", "SITEMAP\r\nEXTRALINK##http://e/\r\n");
+    r = grab({"--import-map", dir / "my friend's site.map", "--save-list",
+              dir / "the map's rows.tls"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readBytes(dir / "the map's rows.tls"), "http://e/\r\n");
+}
+
 TEST(TarvikGrabListFile, AFileThatCannotBeWrittenIsAnError) {
     TempDir dir;
     writeBytes(dir / "in.tls", "a\r\n");
     std::filesystem::create_directory(dir / "sub");
-    for (const char* flag : {"--save-list ", "--export-html "}) {
+    for (const char* flag : {"--save-list", "--export-html"}) {
         // The parent folder "no" does not exist, so the file cannot be created; the writer is not
         // expected to make missing folders.
         const std::string target = dir / "no/such.file";
-        GrabRun r = grab(std::string("--list ") + dir / "in.tls" + " " + flag + target);
+        GrabRun r = grab({"--list", dir / "in.tls", flag, target});
         EXPECT_EQ(r.status, 2) << flag;
         EXPECT_EQ(r.out, "tarvik-grab: cannot write " + target + ": No such file or directory\n");
         // A folder where the file should be: it stays a folder.
-        r = grab(std::string("--list ") + dir / "in.tls" + " " + flag + dir / "sub");
+        r = grab({"--list", dir / "in.tls", flag, dir / "sub"});
         EXPECT_EQ(r.status, 2) << flag;
         EXPECT_EQ(r.out, "tarvik-grab: cannot write " + dir / "sub" + ": Is a directory\n");
         // This would fail if the writer removed the target or put a file in its place.
@@ -71,9 +104,8 @@
 TEST(TarvikGrabExport, PagesMatchTheWindowsExport) {
     TempDir dir;
     writeBytes(dir / "example.tls", "a.zip\r\nftp://o/b.zip\r\n");
-    GrabRun r =
-        grab("--list " + dir / "example.tls" +
-             " --base http://h/x.html --title T --headline --export-html " + dir / "example.html");
+    GrabRun r = grab({"--list", dir / "example.tls", "--base", "http://h/x.html", "--title", "T",
+                      "--headline", "--export-html", dir / "example.html"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     // The fixture is compared byte for byte, so line ends and spacing count as much as the markup.
@@ -82,22 +114,20 @@
     // These rows hold the characters that mean something in HTML: the angle brackets, the
     // ampersand and the double quote.
     writeBytes(dir / "escaped.tls", "a<b&c\".zip\r\nhttp://o/?q=\"x\"&y=>\r\n");
-    // The shell takes part here. Single quotes carry the title through unchanged, printf turns the
-    // escapes into a real CR and LF, and the double quotes around it keep the description a single
-    // argument.
-    r = grab("--list " + dir / "escaped.tls" +
-             " --base http://h/d/p.html --title 'Tom & \"Jerry\" <3' --headline --new-window"
-             " --description \"$(printf 'Links <b>we</b> like:\\r\\n<i>all</i> of them')\""
-             " --export-html " +
-             dir / "escaped.html");
+    // The title and the description reach the program as they stand here, with the double quotes,
+    // the angle brackets and the real CR and LF in them.
+    r = grab({"--list", dir / "escaped.tls", "--base", "http://h/d/p.html", "--title",
+              "Tom & \"Jerry\" <3", "--headline", "--new-window", "--description",
+              "Links <b>we</b> like:\r\n<i>all</i> of them", "--export-html",
+              dir / "escaped.html"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readBytes(dir / "escaped.html"), readBytes(fixture("export_escaped.html")));
 
     // The title defaults to the page address; an empty list is a page
     // without links and exit status 1.
     writeBytes(dir / "empty.tls", "");
-    r = grab("--list " + dir / "empty.tls" + " --base http://h/p.html --export-html " +
-             dir / "empty.html");
+    r = grab({"--list", dir / "empty.tls", "--base", "http://h/p.html", "--export-html",
+              dir / "empty.html"});
     // Status 1 only says that there were no rows; the page is written all the same.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readBytes(dir / "empty.html"),
@@ -110,19 +140,19 @@
     writeBytes(dir / "site.map",
                "### SITEMAP1 INTELLITAMPER\r\nDOMAIN##h\r\nFOLDER##/a/\r\nFILE##x.html\t12\r\n"
                "FILE##X.HTML\r\nEXTRALINK##ftp://o/b\r\n");
-    GrabRun r = grab("--import-map " + dir / "site.map");
+    GrabRun r = grab({"--import-map", dir / "site.map"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "http://h/a/x.html\nftp://o/b\n");
 
     writeBytes(dir / "other.map", "SITEMAP\r\nEXTRALINK##http://e/\r\n");
-    r = grab("--import-map " + dir / "other.map" + " --save-list " + dir / "m.tls");
+    r = grab({"--import-map", dir / "other.map", "--save-list", dir / "m.tls"});
     EXPECT_EQ(r.status, 0);
     // An unexpected first line brings a warning but does not stop the import: the status is 0 and
     // the row is saved. The rows go to the file, so the message is all that is printed.
     EXPECT_EQ(r.out, "tarvik-grab: Not an Intellitemper Map File maybe\n");
     EXPECT_EQ(readBytes(dir / "m.tls"), "http://e/\r\n");
 
-    r = grab("--import-map " + dir / "gone.map");
+    r = grab({"--import-map", dir / "gone.map"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out,
               "tarvik-grab: cannot read " + dir / "gone.map" + ": No such file or directory\n");
@@ -132,26 +162,28 @@
     // Each message is a part of the expected text, which lets one case check the start of a
     // sentence and another its end.
     const struct {
-        std::string args, message;
+        std::vector<std::string> args;
+        std::string message;
     } cases[] = {
-        {"--title T -",
+        {{"--title", "T", "-"},
          "--title, --headline, --new-window and --description go with --export-html"},
-        {"--headline -", "go with --export-html"},
-        {"--import-map a.map b.html", "--import-map takes the rows from its FILE"},
-        {"--import-map a.map --list", "--import-map takes the rows from its FILE"},
-        {"--save-list a --export-html b -", "exclude each other"},
-        {"--save-list a --download d -", "exclude each other"},
-        {"--export-html b --reroute wget -", "exclude each other"},
-        {"--save-list", "--save-list needs a value"},
+        {{"--headline", "-"}, "go with --export-html"},
+        {{"--import-map", "a.map", "b.html"}, "--import-map takes the rows from its FILE"},
+        {{"--import-map", "a.map", "--list"}, "--import-map takes the rows from its FILE"},
+        {{"--save-list", "a", "--export-html", "b", "-"}, "exclude each other"},
+        {{"--save-list", "a", "--download", "d", "-"}, "exclude each other"},
+        {{"--export-html", "b", "--reroute", "wget", "-"}, "exclude each other"},
+        {{"--save-list"}, "--save-list needs a value"},
     };
     for (const auto& c : cases) {
         GrabRun r = grab(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
+        const std::string shown = testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, 2) << shown;
         // Status 2 alone would not do, because an unreadable file gives it too; the text shows
         // that the combination was refused.
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << shown << ": " << r.out;
     }
-    GrabRun help = grab("--help");
+    GrabRun help = grab({"--help"});
     for (const char* flag : {"--save-list FILE", "--export-html FILE", "--title TEXT", "--headline",
                              "--new-window", "--description TEXT", "--import-map FILE"}) {
         EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
